The control window test hides the window only while the bar sweeps on, and shows it again while the bar is still sweeping. It never covers a timed set that runs out while the window is hidden. After that no further step can put a stale cell in the view right, so a lamp left lit would stay lit unnoticed. Please cover that case, and also hiding and showing the window before any set has started, after which Start must still work. The test should also make sure that the hidden window has really left the screen. Keep the existing checks.

The present test is one long function. It defines the monitors, starts the program, finds the bar and the control window, locates the view, clicks Start, and then goes through a series of checks in that one run. Hiding the window is one of those checks: it calls `XUnmapWindow`, lets the bar change lamps, calls `XMapWindow`, and waits until the view lights the same single lamp as the bar.

That check has a blind spot. When the window comes back, the bar is still sweeping, so the view keeps receiving new lamps. If the first picture after the window returns is wrong and a later step repairs it, `WaitUntil` simply polls until the repair and passes. The existing comment names the danger itself: a cell that was lit before hiding stays lit if it is not painted whole.

A set that ends while the window is hidden removes that help. After the end there are no more steps, so the picture painted when the window returns is the one that stays. The present lines do check that the view goes dark at the end of a set, but only with the window on the screen, where the view can follow the last change directly.

Take a concrete case. The view has lamp 3 lit when the window is hidden, and the set then stops on lamp 0. If the window returned with cell 3 still lit, `ViewLitLamp()` would give 3 for the whole five seconds, and the expected -1 would never come. The present test never reaches this state, so it passes whether or not the program handles it. In the new test the same state fails with a message about the ended set.

The second gap is the idle window. Hiding and showing it before any set has started should give back a dark view and a Start button that works. The present code clicks Start only on a window that has been on the screen since it opened. The new test hides and shows the window first, checks that the view and the bar are both dark, and then presses Start through the same steps as the first test.

I do not add these cases to the existing function. Its single timed set is already used up by the time it reaches its end check, and hiding the window there would cost the check that a visible view goes dark when the set stops. A second test with its own program run keeps both situations. The price is one more timed set of waiting, which is acceptable for a state that no other part of the run produces.

A second test needs the same opening steps, and copying them would be the worst way to get them. I therefore turn the opening part of the function into `OpenControlWindow()`, and the click into `PressStart()`. Their checks keep their conditions, bounds and messages. The process id, the window id and the view's bottom edge were locals that later steps relied on, so they become the members `FPid`, `FControlId` and `FViewBottom`.

The helpers contain `ASSERT_` macros, and a failed one only returns from the function it stands in. If the caller went on after that, it would click at coordinates that were never found and report misleading failures. Every call to such a helper therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and a comment at the declarations says so. For the same reason the helpers return `void` and leave their results in members.

Hiding also deserves a check of its own. The present lines call `XUnmapWindow` and `XSync`, and then assume that the window is gone. `HideControlWindow()` now waits until `ViewLitLamp()` gives no value, which is how the pixel helper reports a row that does not cross the expected cells. Suppose the window stayed on the screen: the present lines would carry on and pass without testing anything hidden, while the new lines stop with "the control window is still on the screen".

`ShowControlWindow()` is the counterpart, and it waits until the view can be read again. It does not judge what the view shows, because the right answer differs: the bar's lamp during a sweep, and nothing before or after a set. Each test states that expectation itself. The comparison with the bar moves into `ViewShowsTheBar()`, which still reads the bar both before and after the view, so a step between the readings cannot pass for agreement.

The end of the set also becomes a shared step. `AwaitEndOfSet()` keeps the three existing conditions: at least two recorded states, an empty last state, and an end lamp just before it. It takes its bound as a parameter. The first test keeps its 20 seconds, so that check is no looser than before. The new test allows 30 seconds, because it stays at `Rate=1`, where a step takes half a second, and the set still has to reach an end lamp after its seconds run out.

The order in the new test matters in one place. Before hiding the window for the second time, it waits for `ViewShowsTheBar()`. Without that, the window could disappear before its view had painted any lit cell, and a dark view afterwards would prove little. With it, the view holds a lit cell when it is hidden, which is exactly the cell that could go stale.

I do not send keys in the new test to speed the sweep up. Keys depend on the keyboard focus, and unmapping a window probably moves the focus elsewhere. A pointer click on Start needs no such assumption. The window should also come back where it was, since the present test already reads the view at its old coordinates after mapping it again.

The checks should pin down four facts: the window really disappears, the idle view returns dark, Start works after that, and the view is dark once a set has ended unseen. I expect the program to satisfy them, because it already repaints correctly when shown during a sweep, but the case without a following step still has to be confirmed by running the test. The opening comment of the file also changes, since its claim of one program run for everything would no longer be true.

@@ -1,6 +1,8 @@
 // The control window on the primary monitor and the bar full screen on the other: Start in the
 // control window starts the sweep, its small view lights the lamp the bar lights, a speed
-// change from it applies, and a set timed in seconds stops at an end. One program run for all.
+// change from it applies, and a set timed in seconds stops at an end. Hidden and shown again,
+// the window still starts a set, and its view is dark when the set ended in the meantime. One
+// program run for each of the two tests.
 #include "DesktopProcess.h"
 #include "Fixture.h"
 
@@ -53,6 +55,14 @@
         }
 
         std::vector<int> BarLitLamps() const { return LitLampsNow(RowOnB()); }
+
+        // The view lights the bar's one lamp and no other. The bar is read again after the view,
+        // so that a step between the two readings does not pass for agreement.
+        bool ViewShowsTheBar() const
+        {
+            const std::vector<int> lit = BarLitLamps();
+            return lit.size() == 1 && ViewLitLamps() == lit && BarLitLamps() == lit;
+        }
 
         // The bar's one lit lamp once it is another than `previous`; -1 when none comes in time.
         int NextBarLamp(int previous)
@@ -68,16 +78,27 @@
             return next;
         }
 
+        // Steps of a test. A failed one only returns: call them within ASSERT_NO_FATAL_FAILURE.
+        void OpenControlWindow();
+        void PressStart();
+        void HideControlWindow();
+        void ShowControlWindow();
+        void AwaitEndOfSet(std::chrono::milliseconds bound);
+
+        pid_t FPid = 0;
+        unsigned long FControlId = 0;
         TScreenRect FControl;
         int FViewY = 0;
+        int FViewBottom = 0;
     };
 
-    TEST_F(TControlWindowTest, TheControlWindowDrivesAndShowsTheBarOnTheOtherMonitor)
+    // Starts the program on the two monitors and finds the bar, the control window and its view.
+    void TControlWindowTest::OpenControlWindow()
     {
         ASSERT_TRUE(SetMonitor(FXvfb, "A", MonitorA, true, "screen"));
         ASSERT_TRUE(SetMonitor(FXvfb, "B", MonitorB, false));
         std::ofstream(FRun.SettingsBesideExe()) << "[Pref]\nNum=" << Lamps << "\nRate=1\n";
-        const pid_t pid = FRun.Start({"--control", "--language", "en", "--seconds", std::to_string(Seconds)});
+        FPid = FRun.Start({"--control", "--language", "en", "--seconds", std::to_string(Seconds)});
 
         const auto bar = FXvfb.WaitForTopLevel(
             [](const TTopLevel& w) {
@@ -90,6 +111,7 @@
         const auto control =
             FXvfb.WaitForTopLevel([](const TTopLevel& w) { return w.Viewable && w.Title == "Vislamp control"; }, 10s);
         ASSERT_TRUE(control) << "no control window";
+        FControlId = control->Id;
         FControl = control->Geometry;
         EXPECT_LE(FControl.X + FControl.Width, MonitorA.Width) << "the control window is not on the primary monitor";
 
@@ -109,12 +131,49 @@
             10s);
         ASSERT_GE(viewTop, 0) << "no view";
         FViewY = (viewTop + viewBottom) / 2;
+        FViewBottom = viewBottom;
         ASSERT_TRUE(WaitUntil([&] { return ViewLitLamp() == -1; }, 5s)) << "the idle view lights a lamp";
-
-        // Start, the button at the left just under the view.
-        FXvfb.MovePointer(FControl.X + 40, viewBottom + 18);
+    }
+
+    // Start, the button at the left just under the view.
+    void TControlWindowTest::PressStart()
+    {
+        FXvfb.MovePointer(FControl.X + 40, FViewBottom + 18);
         FXvfb.Click(TButton::Left);
         ASSERT_TRUE(WaitUntil([&] { return BarLitLamps().size() == 1; }, 5s)) << "Start did not start the sweep";
+    }
+
+    // Returns once the view's cells are gone from the screen.
+    void TControlWindowTest::HideControlWindow()
+    {
+        XUnmapWindow(FXvfb.Connection(), FControlId);
+        XSync(FXvfb.Connection(), False);
+        ASSERT_TRUE(WaitUntil([&] { return !ViewLitLamp(); }, 5s)) << "the control window is still on the screen";
+    }
+
+    // Returns once the view's cells are there again, whatever they show.
+    void TControlWindowTest::ShowControlWindow()
+    {
+        XMapWindow(FXvfb.Connection(), FControlId);
+        XSync(FXvfb.Connection(), False);
+        ASSERT_TRUE(WaitUntil([&] { return ViewLitLamp().has_value(); }, 5s)) << "the control window did not return";
+    }
+
+    // The set's seconds run out: the bar goes dark after an end lamp.
+    void TControlWindowTest::AwaitEndOfSet(std::chrono::milliseconds bound)
+    {
+        const std::vector<std::vector<int>> seen = WatchSweepUntilDark(FXvfb, RowOnB(), bound);
+        ASSERT_GE(seen.size(), 2u);
+        ASSERT_TRUE(seen.back().empty()) << "the timed set did not stop";
+        const std::vector<int> last = seen[seen.size() - 2];
+        EXPECT_TRUE(last == std::vector<int>{0} || last == std::vector<int>{Lamps - 1})
+            << "it stopped between the ends";
+    }
+
+    TEST_F(TControlWindowTest, TheControlWindowDrivesAndShowsTheBarOnTheOtherMonitor)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenControlWindow());
+        ASSERT_NO_FATAL_FAILURE(PressStart());
 
         // The view follows the bar, perhaps a paint behind it: five steps in turn, each a lamp the
         // bar shows, must show in the view while the bar still shows it (level 1: half a second).
@@ -146,31 +205,42 @@
         // Hidden while the bar sweeps on, the view paints nothing; shown again, it lights the
         // bar's lamp and no other (a cell lit before it was hidden stays lit if it is not
         // painted whole).
-        XUnmapWindow(FXvfb.Connection(), control->Id);
-        XSync(FXvfb.Connection(), False);
+        ASSERT_NO_FATAL_FAILURE(HideControlWindow());
         for (int change = 0, lamp = -1; change < 5; ++change) {
             lamp = NextBarLamp(lamp);
             ASSERT_GE(lamp, 0) << "the sweep stopped while the control window was hidden";
         }
-        XMapWindow(FXvfb.Connection(), control->Id);
-        XSync(FXvfb.Connection(), False);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const std::vector<int> lit = BarLitLamps();
-                return lit.size() == 1 && ViewLitLamps() == lit && BarLitLamps() == lit;
-            },
-            5s))
+        ASSERT_NO_FATAL_FAILURE(ShowControlWindow());
+        EXPECT_TRUE(WaitUntil([&] { return ViewShowsTheBar(); }, 5s))
             << "shown again, the view lights " << ::testing::PrintToString(ViewLitLamps().value_or(std::vector<int>{}));
 
-        // The set's seconds run out: the bar goes dark after an end lamp, and the view with it.
-        const std::vector<std::vector<int>> seen = WatchSweepUntilDark(FXvfb, RowOnB(), 20s);
-        ASSERT_GE(seen.size(), 2u);
-        ASSERT_TRUE(seen.back().empty()) << "the timed set did not stop";
-        const std::vector<int> last = seen[seen.size() - 2];
-        EXPECT_TRUE(last == std::vector<int>{0} || last == std::vector<int>{Lamps - 1})
-            << "it stopped between the ends";
+        // When the set ends, the view goes dark with the bar.
+        ASSERT_NO_FATAL_FAILURE(AwaitEndOfSet(20s));
         EXPECT_TRUE(WaitUntil([&] { return ViewLitLamp() == -1; }, 5s)) << "the view still lights a lamp";
-        FRun.Stop(pid);
+        FRun.Stop(FPid);
+    }
+
+    TEST_F(TControlWindowTest, ShownAgainTheControlWindowIsRightBeforeASetAndAfterOneThatEndedUnseen)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenControlWindow());
+
+        // Hidden and shown again before any set: everything is still dark, and Start works.
+        ASSERT_NO_FATAL_FAILURE(HideControlWindow());
+        ASSERT_NO_FATAL_FAILURE(ShowControlWindow());
+        EXPECT_TRUE(WaitUntil([&] { return ViewLitLamp() == -1; }, 5s)) << "shown again, the idle view lights a lamp";
+        EXPECT_TRUE(BarLitLamps().empty()) << "the bar lights a lamp before Start";
+        ASSERT_NO_FATAL_FAILURE(PressStart());
+
+        // Hidden with a cell lit, and shown again only when the set is over: no later step can
+        // put a stale cell right, so the view has to come back dark by itself. The sweep stays
+        // at level 1 here, hence the longer bound.
+        ASSERT_TRUE(WaitUntil([&] { return ViewShowsTheBar(); }, 5s)) << "the view never showed the bar's lamp";
+        ASSERT_NO_FATAL_FAILURE(HideControlWindow());
+        ASSERT_NO_FATAL_FAILURE(AwaitEndOfSet(30s));
+        ASSERT_NO_FATAL_FAILURE(ShowControlWindow());
+        EXPECT_TRUE(WaitUntil([&] { return ViewLitLamp() == -1; }, 5s))
+            << "shown again after the set ended, the view lights lamp " << ViewLitLamp().value_or(-2);
+        FRun.Stop(FPid);
     }
 
 } // namespace
